The mind map export checks leave the tree walk loosely pinned. The maps they use list the root first, and the outlines they build start at the map's root, so an export that took the first node as the root or ignored the requested branch could still pass. Pin a Mermaid export whose root is listed later and whose children follow link order, plus repeated links, a self link and a cycle the root cannot reach. For outlines, pin an inner branch with nested siblings, a leaf, and a start inside a cycle. The exporters themselves stay as they are.

The tests compare exact text, which is the right approach for an export format, but the maps they feed in are friendlier than the maps a user can draw. The cyclic outline map lists r first, and r is also the id passed to mindMapBranchOutline. An implementation that always started from the first node would produce the same outline, so the rootId argument is hardly tested. The Mermaid side has a similar gap, because the root comes first in its maps too.

The header for the content type states the rules I can rely on. The first node that no link points to is the root, and links are kept in the order of a node's children. The header for the exporters adds that the Mermaid text holds the root's branch and then every node the root does not reach, each node once. It also says that an outline puts parents before children. These are promises to callers, so I can turn them into expectations without touching the exporters.

For the root rule I want a map where node order and link order disagree. The nodes are First, Root, Second and Spare, and the links run from Root to Second and then from Root to First. The expected text puts Root at three spaces, then Second, First and Spare at five spaces each. Taking the first node as the root would print First in the double parentheses, and sorting children by node order would swap First and Second. One small map therefore catches both mistakes.

Termination needs its own Mermaid case. The Loose and Kid expectation covers a detached pair that has a clear top, but two detached nodes that point at each other have no parentless node between them. An exporter that looked only for parentless nodes after the root's branch would silently lose both. With x linked to y and y linked back to x, the expected text has X at five spaces and Y at seven, because X comes first among the nodes. The same map links r to a twice and a to itself, and A must still appear on a single line.

The existing outline map already contains a useful second case. It is a cycle from r to a to b and back to r, and today's checks start only at r. Starting at a should give a single space without an indent, then Twist with indent 1, then the untrimmed Plot label with indent 2. The walk stops there because a has already been written. The label of a is empty, so the title should fall back to Mind Map Outline, just as it does for the map whose only label is a space.

An inner branch needs a map with siblings, since a chain cannot tell a depth-first walk from a breadth-first one. I use Story with children A and B, where B has children D and C in that link order, and E hangs under both D and C. The outline of B should read B, D, E, C with indents 0, 1, 2 and 1. A breadth-first walk would put E after C and so make it look like a child of C. Neither Story nor A may appear, and the title must be B Outline. Asking for A instead should give one item and the title A Outline.

The outline header speaks only of parents before children, which does not by itself name a depth-first order. However, nesting in this rich text is expressed solely through indent, so an item has to follow its parent's line before the next sibling begins. The exporter probably walks this way already, and the expectation is the only reading that gives a correct outline.

Writing three more expected outlines as raw JSON would bury the few values that matter, namely the text and the indent. I prefer a small helper next to textMap that takes those pairs and builds the operations. Each item becomes an insert of its text followed by an insert of a line break with the bullet attribute, and indent is present only when it is above zero. For the pair Twist and 1 it gives the text operation and then a line break whose attributes are list bullet and indent 1.

I considered the opposite direction, flattening the produced JSON into plain lines before comparing. That would read well, but it would ignore unexpected attributes or stray operations, so it is a weaker check. Building the expected value keeps the comparison complete. The Json type keeps key order, so the helper sets insert before attributes and list before indent, as the literal does.

The raw JSON literal in the present outline test stays. It shows the stored form in full and does not depend on the helper, so a mistake in the helper cannot hide a change of format there. I leave out a rootId that names no node and a map in which every node has a parent, because the declared contracts do not say what those should produce. Guessing an expectation there would pin behaviour nobody has promised.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text that mind map exports produce: the cleaned file name, the Mermaid diagram
  * and the bulleted outline of one branch. textMap turns id and label pairs plus links into
- * content, and the builders walk it from the root or from a given node.
+ * content, and the builders walk it from the root or from a given node. bulletOperations turns item
+ * texts and indents into the operations an outline should hold.
  */
 #include "studio/planning/mind_map/mind_map_export.h"
 
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -19,6 +23,24 @@
   int n = 0;
   for (const auto& [from, to] : links) content.links.push_back({QString::number(++n), from, to});
   return content;
+}
+
+// Json keeps key order, so the keys are set in the order in which the outline writes them.
+Json bulletOperations(std::initializer_list<std::pair<const char*, int>> items) {
+  Json operations = Json::array();
+  for (const auto& [text, indent] : items) {
+    Json label = Json::object();
+    label["insert"] = text;
+    Json attributes = Json::object();
+    attributes["list"] = "bullet";
+    if (indent > 0) attributes["indent"] = indent;
+    Json lineEnd = Json::object();
+    lineEnd["insert"] = "\n";
+    lineEnd["attributes"] = std::move(attributes);
+    operations.push_back(std::move(label));
+    operations.push_back(std::move(lineEnd));
+  }
+  return operations;
 }
 
 TEST(MindMapExport, FileNamesDropCharactersFilesCannotHold) {
@@ -52,6 +74,16 @@
             QStringLiteral("mindmap\n   root((Story))\n     A\n     B\n       C\n"));
 }
 
+// First leads the node list but has a parent, so Root is the root. Its children follow the order of
+// the links, not that of the nodes.
+TEST(MindMapExport, MermaidStartsAtTheFirstNodeWithoutAParent) {
+  const MindMapContent content =
+      textMap({{"first", "First"}, {"root", "Root"}, {"second", "Second"}, {"spare", "Spare"}},
+              {{"root", "second"}, {"root", "first"}});
+  EXPECT_EQ(buildMindMapMermaid(content, "ignored"),
+            QStringLiteral("mindmap\n   root((Root))\n     Second\n     First\n     Spare\n"));
+}
+
 // Shared hangs under both A and B but is written under A, which is walked first. Loose cannot be
 // reached from the root, so it follows at the depth of the root's children with Kid below it. The
 // link to ghost, which is no node, writes nothing.
@@ -70,9 +102,18 @@
                            "       Kid\n"));
 }
 
+// A is linked twice and also to itself. X and Y point at each other, so neither is without a parent,
+// yet both are written, X first as it comes first among the nodes.
+TEST(MindMapExport, MermaidKeepsDetachedCyclesAndIgnoresRepeatedLinks) {
+  const MindMapContent content = textMap({{"r", "Root"}, {"a", "A"}, {"x", "X"}, {"y", "Y"}},
+                                         {{"r", "a"}, {"r", "a"}, {"a", "a"}, {"x", "y"}, {"y", "x"}});
+  EXPECT_EQ(buildMindMapMermaid(content, "ignored"),
+            QStringLiteral("mindmap\n   root((Root))\n     A\n     X\n       Y\n"));
+}
+
 // The link from b back to r closes a cycle, and writing a node once ends the walk. The title is
 // trimmed but item text is not, and an empty label becomes one space. The root item has no indent;
-// the levels below it have 1 and 2.
+// the levels below it have 1 and 2. Started at a, the walk goes round the same cycle and ends at r.
 TEST(MindMapExport, BranchOutlineListsEachNodeOnceIndentedByDepth) {
   const MindMapContent content = textMap({{"r", "  Plot  "}, {"a", ""}, {"b", "Twist"}},
                                        {{"r", "a"}, {"a", "b"}, {"b", "r"}, {"r", "ghost"}});
@@ -83,6 +124,25 @@
                                  R"({"insert":" "},{"insert":"\n","attributes":{"list":"bullet","indent":1}},)"
                                  R"({"insert":"Twist"},{"insert":"\n","attributes":{"list":"bullet","indent":2}}])")));
   EXPECT_EQ(mindMapBranchOutline(textMap({{"r", " "}}, {}), "r").title, QStringLiteral("Mind Map Outline"));
+
+  const MindMapOutline fromA = mindMapBranchOutline(content, "a");
+  EXPECT_EQ(fromA.title, QStringLiteral("Mind Map Outline"));
+  EXPECT_EQ(parseJson(fromA.contentJson.toUtf8()), bulletOperations({{" ", 0}, {"Twist", 1}, {"  Plot  ", 2}}));
+}
+
+// The outline of B holds neither its parent Story nor its sibling A. E hangs under both D and C but is
+// listed under D, whose link comes first, and before C, so that its indent nests it under D.
+TEST(MindMapExport, BranchOutlineHoldsOnlyTheGivenBranch) {
+  const MindMapContent content =
+      textMap({{"s", "Story"}, {"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}},
+              {{"s", "a"}, {"s", "b"}, {"b", "d"}, {"b", "c"}, {"d", "e"}, {"c", "e"}});
+  const MindMapOutline inner = mindMapBranchOutline(content, "b");
+  EXPECT_EQ(inner.title, QStringLiteral("B Outline"));
+  EXPECT_EQ(parseJson(inner.contentJson.toUtf8()), bulletOperations({{"B", 0}, {"D", 1}, {"E", 2}, {"C", 1}}));
+
+  const MindMapOutline leaf = mindMapBranchOutline(content, "a");
+  EXPECT_EQ(leaf.title, QStringLiteral("A Outline"));
+  EXPECT_EQ(parseJson(leaf.contentJson.toUtf8()), bulletOperations({{"A", 0}}));
 }
 
 }  // namespace
